The tests of the tool's get report check it by single lines. A line such as the port-down value is accepted from whichever adapter prints it, the second value of an adapter often goes unchecked, and the adapters after the first are hardly looked at. A report that mixes up adapters or loses a value could therefore pass. Where these tests look at the per-adapter settings, they should pin each shown adapter's current and recommended values and the number of adapters shown. They should also cover the get report after a set run and a host whose adapters all hold different values. Tool behaviour stays unchanged.

The get report prints a block of settings per adapter, and the tests I am looking at check that block by searching the output for fragments. A search for one line says that the line occurs somewhere. It does not say which adapter printed it, what the adapter's other lines were, or what the next adapter showed.

The clearest case is the host with five adapters. Its test looks for the header of adapter 0 followed by a link value of 0, and then separately for "Current PortDownRetryCount value.........[ 12]". The second search has no header in it, so any adapter can satisfy it. Apart from that, the test only asks of the blocks that a header for adapter 3 exists and that one for adapter 4 does not. What adapters 1, 2 and 3 show is never compared.

Take a report in which adapter 0 shows 0 and 30, and adapter 1 shows 30 and 12. Every present search succeeds: the header with 0 is there, the line with 12 is there, header 3 is there and header 4 is not. Yet the port-down values of two adapters have changed places. With the whole run of blocks compared, the expected text begins with adapter 0 showing 0 and 12, that text does not occur in the output, and the check fails.

The test of the unreadable adapter has the same weakness in another form. Its comment says that adapter 0 keeps its place with N/A instead of giving its slot to the next adapter, but the search covers only the link line of adapter 0. If adapter 1 also printed N/A, the test would still pass, although adapter 1 was set to 1 and should show that. The comment promises more than the check delivers.

I want one check that takes the values of the adapters in order and compares everything the report says about them. ShownSettings holds the two current values as optionals, where an empty one stands for N/A, and the two recommended values. SettingsText turns a list of these into the exact text, and ShowsSettings looks for that text in the output and counts the headers.

The other direction would be to parse the output back into numbers and compare those. I decide against it because a parser has to be forgiving about dots and padding, and the present searches pin both. Replacing them with a parsed comparison would loosen the checks. Building the expected text keeps the labels, the three-character field and the line order as strict as they are now, and extends that strictness to all four lines of every block.

Padding deserves care. A value of 0 prints as "[  0]", 12 as "[ 12]" and N/A fills the field by itself, so SettingsText pads numbers to three characters and adds nothing to longer ones. With an expected entry of {0, 12} for adapter 0 it yields the very header, link line and port-down line that the old searches contain, now joined to each other and to the recommended values.

Counting the headers matters as much as finding the text. If the expected text holds four blocks and the output holds a fifth, a plain search still succeeds. ShowsSettings therefore counts each "Settings for Adapter " and fails when the number differs from the length of the list. That takes over the old pair of searches for adapters 3 and 4. The line that counts five adapters stays as its own check, since it is about the total and not about the blocks.

The recommended values default to 1 and 10, which is what the tool recommends in the get runs of these tests unless an ini file says otherwise. The five-adapter test also uses an ini file that recommends 12 and 0, and there the list gives all four numbers. A get run under that file shows whether the recommended lines follow the file, and whether the adapters that started at 30 now read 0 and 12 as well.

The same test claims in a comment that the stored 300 stays when it reads as 0. Nothing there reads the NVRAM, so I add that comparison after the run that reports no update. Once the ini file is emptied, the tool says that the link value is 0 but should be 1, and then the stored value should become 1. I check both the NVRAM and the report at that point.

A set run is mostly judged by its messages and by the NVRAM the host holds. A following get run closes the loop, because it makes the tool read back what it wrote. After the standby run the first adapter should show 5 and 120 while the plain get run recommends 1 and 10, which also proves that current and recommended values are not confused. The second adapter has no values and must show N/A twice. The same readback goes after the run over the different chips.

I also want a host on which no two values are equal. With 30 and 30 everywhere, swapped fields or swapped adapters are invisible. Four adapters with chips 2312, 2432, 5432 and 2422 hold link values 11 to 14 and port-down values 21, 22, 23 and 124. Running the same set in reverse order shows that the values follow the adapter and do not depend on the slot. It also reads each chip type in two positions, and I require that no NVRAM write happens.

For the missing library function, the present check finds a single link line with N/A. The tool keeps one validity flag per adapter slot for both values, so the port-down line must say N/A too. I give that host a second QLogic adapter so that the check covers more than the first slot. Then I make the library whole again and expect 30 and 30 for both, which shows that the set run without the library left the adapters alone.

The injected read failure applies to one call, as its count of 1 says. A further get run after the failing one should therefore exit with 0 and show adapter 0 with its old 30 and 30 beside the updated adapter 1. That distinguishes a value that could not be read from one that was lost. All of this pins behaviour the tool should already have, so only the tests change.

@@ -33,6 +33,54 @@
     auto q2 = QLogicHba("q2", 2312);
     q2.qlsdmSupported = false;
     return {e1, q1, e2, q2};
+}
+
+// What a get report shows for one adapter. A current value left empty stands for N/A. The
+// recommended values are those of single_image without an ini file unless a test gives others.
+struct ShownSettings {
+    std::optional<uint32_t> link;
+    std::optional<uint32_t> portDown;
+    uint32_t recommendedLink = 1;
+    uint32_t recommendedPortDown = 10;
+};
+
+const std::string kSettingsHeader = "Settings for Adapter ";
+
+// The blocks of a get report for these adapters, numbered from 0, exactly as the tool prints them.
+std::string SettingsText(const std::vector<ShownSettings>& adapters) {
+    // Numbers are padded to the three characters that N/A takes.
+    auto field = [](std::optional<uint32_t> value) {
+        std::string text = value ? std::to_string(*value) : std::string("N/A");
+        if (text.size() < 3) text.insert(0, 3 - text.size(), ' ');
+        return "[" + text + "]\n";
+    };
+    std::string text;
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        const ShownSettings& a = adapters[i];
+        text += kSettingsHeader + std::to_string(i) + ":\n";
+        text += "Current LinkDownTimeOut value............" + field(a.link);
+        text += "Recommended LinkDownTimeOut value........" + field(a.recommendedLink);
+        text += "Current PortDownRetryCount value........." + field(a.portDown);
+        text += "Recommended PortDownRetryCount value....." + field(a.recommendedPortDown);
+    }
+    return text;
+}
+
+// Whether the output shows these adapters, one block after the other, and no further one.
+::testing::AssertionResult ShowsSettings(const std::string& out, const std::vector<ShownSettings>& adapters) {
+    size_t blocks = 0;
+    for (size_t at = out.find(kSettingsHeader); at != std::string::npos; at = out.find(kSettingsHeader, at + 1)) {
+        ++blocks;
+    }
+    if (blocks != adapters.size()) {
+        return ::testing::AssertionFailure()
+               << blocks << " adapters shown instead of " << adapters.size() << " in:\n" << out;
+    }
+    const std::string expected = SettingsText(adapters);
+    if (out.find(expected) == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected:\n" << expected << "in:\n" << out;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The report counts two QLogic adapters although the library yields one usable device, so the
@@ -71,6 +119,31 @@
                          "Recommended PortDownRetryCount value.....[ 10]\n");
     // Reading the values must not write to an adapter.
     EXPECT_EQ(w_->NvramWrites(), 0u);
+}
+
+// No two values on the host are equal, so a value shown for the wrong adapter or on the wrong line
+// cannot pass. The reversed order shows that the values follow the adapter and not the slot.
+TEST_F(DornickReport, GetShowsEachAdaptersOwnValues) {
+    struct Held {
+        uint16_t chip;
+        uint32_t link;
+        uint32_t portDown;
+    };
+    const std::vector<Held> held = {{2312, 11, 21}, {2432, 12, 22}, {5432, 13, 23}, {2422, 14, 124}};
+    for (const auto& order : {held, std::vector<Held>(held.rbegin(), held.rend())}) {
+        SCOPED_TRACE(order.front().chip);
+        std::vector<lab::Hba> hbas;
+        std::vector<ShownSettings> shown;
+        for (const Held& h : order) {
+            hbas.push_back(QLogicHba("q" + std::to_string(hbas.size()), h.chip, h.link, h.portDown));
+            shown.push_back({h.link, h.portDown});
+        }
+        Build(hbas);
+        auto r = Run({u"-g"});
+        EXPECT_EQ(r.exit, 0);
+        EXPECT_TRUE(ShowsSettings(r.out, shown));
+        EXPECT_EQ(w_->NvramWrites(), 0u);
+    }
 }
 
 // Standby selects the pair 5 and 120. The port-down message comes before the link message because
@@ -126,6 +199,11 @@
     // The count is still the one from the first run, because the values now match and the write is
     // skipped.
     EXPECT_EQ(w_->NvramWrites(), 1u);
+
+    // A plain get run reads back the standby pair and sets it against the single_image one.
+    r = Run({u"-g"});
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_TRUE(ShowsSettings(r.out, {{5, 120}, {std::nullopt, std::nullopt}}));
 }
 
 // ---------------------------------------------------------------- discovery
@@ -212,6 +290,10 @@
         // The stored image must keep its chip's size after the update, neither cut nor grown.
         EXPECT_EQ(w_->Hbas()[i].ports[0].nvram.size(), lab::nvram::ImageSize(w_->Hbas()[i].chipModel));
     }
+    // The tool reads back from every chip what it wrote there.
+    r = Run({u"-g"});
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_TRUE(ShowsSettings(r.out, {{1, 10}, {1, 10}, {1, 10}, {1, 10}}));
     // Model 2312 is in no listed family and so takes the 256-byte path; the other two take the
     // 512-byte path.
     EXPECT_EQ(GetQLogicChipFamily(2312), 0);
@@ -228,24 +310,32 @@
     Build(hbas);
     auto r = Run({u"-g"});
     EXPECT_EQ(r.exit, 0);
-    EXPECT_NE(r.out.find("Settings for Adapter 0:\nCurrent LinkDownTimeOut value............[  0]\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Current PortDownRetryCount value.........[ 12]\n"), std::string::npos);
     // The adapter count is not limited by the number of slots: five are counted, but settings are
     // printed for adapters 0 to 3 only.
     EXPECT_NE(r.out.find("Number of Host Bus Adapters..............[5]\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Settings for Adapter 3:\n"), std::string::npos);
-    EXPECT_EQ(r.out.find("Settings for Adapter 4:\n"), std::string::npos);
+    EXPECT_TRUE(ShowsSettings(r.out, {{0, 12}, {30, 30}, {30, 30}, {30, 30}}));
 
     // The ini file recommends exactly what adapter 0 appears to hold, 12 and 0. Since 300 reads as
     // 0, nothing differs and the stored 300 stays.
     WriteIni("[QLogic]\nMpioPortDownRetryCount=12\nMpioLinkDownTimeOut=0\n");
     r = Run({u"-s"});
     EXPECT_NE(r.out.find("* No update required for Device Number 0\n"), std::string::npos);
+    EXPECT_EQ(Nvram(0, lab::nvram::kLinkDownTimeOut), 300u);
+    // The other adapters were set to the pair of the ini file, so all of them now look alike, and
+    // the recommended values are the file's.
+    r = Run({u"-g"});
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_TRUE(ShowsSettings(r.out, {{0, 12, 0, 12}, {0, 12, 0, 12}, {0, 12, 0, 12}, {0, 12, 0, 12}}));
     // With the ini file emptied the default link value 1 applies again, and the untouched 300 is
     // now reported as 0 against 1.
     WriteIni("");
     r = Run({u"-s"});
     EXPECT_NE(r.out.find("! Link Down Time Out is 0, but should be 1.\n"), std::string::npos);
+    // This time the 300 is replaced.
+    EXPECT_EQ(Nvram(0, lab::nvram::kLinkDownTimeOut), 1u);
+    r = Run({u"-g"});
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_TRUE(ShowsSettings(r.out, {{1, 10}, {1, 10}, {1, 10}, {1, 10}}));
 }
 
 TEST_F(DornickReport, LibraryFailuresArePrintedWithTheirTexts) {
@@ -310,7 +400,12 @@
     EXPECT_EQ(r.exit, 0x2000006A);
     // Adapter 0 keeps its place in the report with N/A instead of giving its slot to the next
     // adapter.
-    EXPECT_NE(r.out.find("Settings for Adapter 0:\nCurrent LinkDownTimeOut value............[N/A]\n"), std::string::npos);
+    EXPECT_TRUE(ShowsSettings(r.out, {{std::nullopt, std::nullopt}, {1, 10}}));
+    // The failure was for one read only. The next run shows the values that adapter 0 has held all
+    // along.
+    r = Run({u"-g"});
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_TRUE(ShowsSettings(r.out, {{30, 30}, {1, 10}}));
 
     // A failed update is reported per device; the others are still handled.
     Build({QLogicHba("q0", 2432), QLogicHba("q1", 2432)});
@@ -331,7 +426,7 @@
 // The Emulex step runs first and does not need the QLogic library, so its success is printed even
 // though the run ends with the library's load error.
 TEST_F(DornickReport, MissingQLogicLibraryFailsOnlyTheQLogicStep) {
-    Build({EmulexHba("e0"), QLogicHba("q0", 2432)});
+    Build({EmulexHba("e0"), QLogicHba("q0", 2432), QLogicHba("q1", 2432)});
     w_->SetLibrary("qlsdm.dll", {false, {}});
     auto r = Run({u"-s"});
     EXPECT_EQ(r.exit, ERROR_MOD_NOT_FOUND);
@@ -346,7 +441,14 @@
     EXPECT_EQ(r.exit, ERROR_PROC_NOT_FOUND);
     EXPECT_NE(r.out.find("! The QLogic management library QLSDM.DLL lacks SDUpdateNVRam, rc=0x7f\n"), std::string::npos);
     // The report is still printed after the failed bind, without current values.
-    EXPECT_NE(r.out.find("Current LinkDownTimeOut value............[N/A]\n"), std::string::npos);
+    EXPECT_TRUE(ShowsSettings(r.out, {{std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}}));
+    // With the library whole again both adapters show their starting values: the set run without it
+    // changed neither.
+    w_->SetLibrary("qlsdm.dll", {true, {}});
+    r = Run({u"-g"});
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_TRUE(ShowsSettings(r.out, {{30, 30}, {30, 30}}));
+    EXPECT_EQ(w_->NvramWrites(), 0u);
 }
 
 // ---------------------------------------------------------------- Emulex
